The reservation grid mishandles cases where no row is selected or pointed at. Asking it to select row 0, which is what it reports for no selection, does not clear the selection. A double click beside the rows still reaches the list view and is reported as a double click, although a single press there is deliberately kept from it. Enter reports a re-edit with no row selected. When the selected row is scrolled out of sight, its reported corner lies outside the grid. Row 0 should clear the selection, re-editing should need a row, and the corner should stay at the grid.

The grid already has a value for "no row": `selectedRow` answers 0 when nothing is selected. The other functions that deal with rows do not all respect that value. `selectRow`, the left double click, the Enter key and `selectedRowCorner` each assume that there is a row or that it is in sight. I want these four places to agree on what happens when that is not so.

The most direct fault is in `selectRow`. It sends `LVM_SETITEMSTATE` with `row - 1` as the item index, together with `LVIS_SELECTED | LVIS_FOCUSED`. For row 0 that index is -1, which the list view documents as every item. The message therefore asks for all rows to be selected and focused, which is the opposite of no selection. A grid that selects one row at a time probably refuses this, and then the old row simply stays selected.

The form can get there with ordinary values. It reads `values.row` from `selectedRow`, and later calls `selectRow(values.row)` whenever the two differ. If the stored row is 0 while the grid has row 5 selected, the call is `selectRow(0)`. Under the present lines the index becomes -1 and the select bits are set in the request. Under the new lines the same call sends state 0 with the mask `LVIS_SELECTED` to every item, so row 5 is deselected and `selectedRow` answers 0.

I treat any row outside `kFirstReservation` to `kLastReservation` in the same way, not just 0. Row 31 gives item 30 today, which is one past the last of the 30 reservations, and the request to select it has nothing to act on. Clearing the selection is the only answer that does not leave a stale row looking as if it had been chosen. It also means that the test for a valid row is written once, in terms of the table's own constants.

When clearing, I leave `LVIS_FOCUSED` out of the mask on purpose. The focused item is where the arrow keys start from, and removing it would make the keyboard lose its place for no benefit. For a valid row the state and the mask are the same two bits as before, and `LVM_ENSUREVISIBLE` still follows. The early return also keeps index -1 away from that second message.

The double click is a gap beside something that is already handled. `WM_LBUTTONDOWN` runs a hit test and keeps a press beside the rows away from the view, because such a press would leave no row selected. However, Windows delivers the second press of a double click as `WM_LBUTTONDBLCLK`, and that case has no hit test. It passes the message to `DefSubclassProc`, which probably drops the selection just as a plain press would, and then it calls `events_.doubleClick()`.

Suppose that row 3 is selected and the user double-clicks the empty strip to the right of the last column, where `LVM_HITTEST` answers -1. Today the first press only takes the focus, but the second press goes to the view and is then reported, so a re-edit starts although no row was pointed at. With the new lines both presses end at the same test: each sets the focus and returns 0. Row 3 stays selected and no event is reported.

I let the two messages share one case rather than copy the hit test into the second. They need the same question answered and the same reaction when the answer is -1. After the test, `WM_LBUTTONDOWN` breaks out to the default handling as it does now, and a double click on a row still goes to the view first and is reported afterwards. The hit test itself moves into a small function, with its signed coordinate casts unchanged, because negative positions still have to be read correctly.

Enter has the same weakness from the keyboard. It stands for re-editing the row, yet it calls `events_.doubleClick()` without looking at the selection. This matters more once `selectRow` can really clear the selection, since that state becomes easier to reach. I ask `selectedRow() > 0` before the callback and still return 0 in both cases. Passing the key on when no row is selected would give Enter a second meaning, depending on a state that the user may not notice.

An alternative would be to leave these events alone and have the window's handlers ignore row 0. They may already do that, which I would have to check, but the grid is the better place. It is the grid that knows whether a press landed on a row, whereas a handler only sees the selection, and in the row 3 example the selection can be valid while the press was not.

The last case is `selectedRowCorner`, whose result the main window keeps as a point, probably for placing the row menu. `LVM_GETITEMRECT` also answers for rows that are scrolled out of sight, with coordinates outside the client area. Take a client area 117 pixels high, a 20-pixel header and 18-pixel rows. With item 10 at the top, row 1 has its bottom at -142, so the corner lies well above the grid. With item 0 at the top, row 30 has its bottom at 560, far below it.

With the new lines the vertical position is held between the header's height and the client's bottom edge, so those two examples give 20 and 117. The horizontal position is held between the client's left and right edges, which covers a sideways scroll that makes `cells.left` negative. A row that is only partly visible at the bottom moves up to the edge as well. A fully visible row keeps exactly the corner it has now, and with no selected row the point is still the client origin.

I considered scrolling the selected row into view instead of limiting the point. That would make a `const` query move the user's list as a side effect, and the caller would have no say in it. Limiting the point leaves the scroll position alone. I write the limit with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires ordered limits, and a view shorter than its own header would break that rule. In such a view the lower limit wins.

A test should create the grid, select row 5, call `selectRow(0)` and expect `selectedRow()` to be 0, and expect the same for row 31. It should send `WM_LBUTTONDBLCLK` at a point beside the rows and expect no callback and an unchanged selection, then send it on a row and expect one callback. Enter should call back once with a row selected and not at all without one. Finally, with row 1 selected and the list scrolled to its end, the corner should lie at the lower edge of the header.

@@ -3,7 +3,10 @@
  * constructor creates the columns and one list item per reservation row, subclasses the view and
  * fills it. refresh writes the texts only when the table's revision changed, and fitColumns sizes
  * the columns for the current DPI and texts. procedure routes each view message to viewMessage,
- * which turns right presses, the menu key, Enter and double clicks into the Events callbacks.
+ * which turns right presses, the menu key, Enter and double clicks into the Events callbacks;
+ * Enter counts only while a row is selected, and a double click only on a row. For selectRow a
+ * row that is no reservation, such as 0, means no selection, and selectedRowCorner stays at the
+ * view even when the selected row is scrolled out of it.
  * customDraw paints each cell from the table in the lock and selection colours. Table rows count
  * from 1 and list items from 0, so item = row - 1 throughout.
  */
@@ -32,6 +35,45 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// LVM_SETITEMSTATE takes this index as every item of the view.
+constexpr int kEveryItem = -1;
+
+// Whether the row holds a reservation. Row 0 is the header, and stands for no selection.
+bool isReservation(int row) {
+    return row >= core::kFirstReservation && row <= core::kLastReservation;
+}
+
+// Only the state bits in the mask change.
+void setItemState(HWND view, int item, UINT state, UINT mask) {
+    LVITEMW change{};
+    change.stateMask = mask;
+    change.state = state;
+    SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+                 reinterpret_cast<LPARAM>(&change));
+}
+
+// The item under a mouse message's position, or -1 when the point is on no item. The casts to
+// short keep the coordinates signed.
+int itemAt(HWND view, LPARAM position) {
+    LVHITTESTINFO hit{};
+    hit.pt = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return static_cast<int>(SendMessageW(view, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The header lies over the top of the view's client area; the rows show below it.
+LONG headerHeight(HWND view) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+    RECT area{};
+    GetClientRect(header, &area);
+    return area.bottom;
+}
+
+// The value, or the nearer limit when it lies outside them. In a view too small for its header
+// the limits cross, and the lower one wins.
+LONG nearestWithin(LONG value, LONG least, LONG most) {
+    return std::max(least, std::min(value, most));
 }
 
 // One subclass id, used by every SetWindowSubclass and RemoveWindowSubclass call here, so each
@@ -149,12 +191,15 @@
     return index < 0 ? 0 : static_cast<int>(index) + 1;
 }
 
+// A row that is no reservation, such as the 0 selectedRow answers for none, clears the selection.
 void ReservationGrid::selectRow(int row) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(row - 1),
-                 reinterpret_cast<LPARAM>(&state));
+    if (!isReservation(row)) {
+        // The focused item stays, so that the arrow keys go on from there.
+        setItemState(view_, kEveryItem, 0, LVIS_SELECTED);
+        return;
+    }
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    setItemState(view_, row - 1, kChosen, kChosen);
     SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
 }
 
@@ -228,15 +273,20 @@
 }
 
 // With no selected row, or if the rectangle query fails, the corner stays at the view's client
-// origin, turned into screen coordinates.
+// origin, turned into screen coordinates. A row scrolled out of sight has its rectangle outside
+// the client area; the corner is then the nearest point at the edge of the area the rows show in.
 POINT ReservationGrid::selectedRowCorner() const {
     POINT corner{0, 0};
     const int row = selectedRow();
     RECT cells{};
     cells.left = LVIR_BOUNDS;
     if (row > 0 && SendMessageW(view_, LVM_GETITEMRECT, static_cast<WPARAM>(row - 1),
-                                reinterpret_cast<LPARAM>(&cells)))
-        corner = {cells.left, cells.bottom};
+                                reinterpret_cast<LPARAM>(&cells))) {
+        RECT client{};
+        GetClientRect(view_, &client);
+        corner.x = nearestWithin(cells.left, client.left, client.right);
+        corner.y = nearestWithin(cells.bottom, headerHeight(view_), client.bottom);
+    }
     ClientToScreen(view_, &corner);
     return corner;
 }
@@ -253,21 +303,18 @@
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
         return 0;
-    case WM_LBUTTONDOWN: {
-        // A press beside the rows would leave no row selected.
-        LVHITTESTINFO hit{};
-        // The casts to short keep the coordinates signed. LVM_HITTEST answers -1 when the point is
-        // on no item.
-        hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (SendMessageW(view_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // A press beside the rows would leave no row selected. The second press of a double click
+        // comes as WM_LBUTTONDBLCLK, and beside the rows there is no row for it to re-edit.
+        if (itemAt(view_, lParam) < 0) {
             // The press still gives the view focus, so the keyboard works on the row already
             // selected.
             SetFocus(view_);
             return 0;
         }
-        break;
-    }
-    case WM_LBUTTONDBLCLK: {
+        if (message == WM_LBUTTONDOWN)
+            break;
         // The view handles the double click first, then the event is reported.
         const LRESULT result = DefSubclassProc(view_, message, wParam, lParam);
         events_.doubleClick();
@@ -282,7 +329,9 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            events_.doubleClick();
+            // With no row selected there is nothing to re-edit; the key is still used up here.
+            if (selectedRow() > 0)
+                events_.doubleClick();
             return 0;
         }
         break;
